When one path cannot be synced, syncFileSystemsOf() and syncFiles() give up at once, so the paths after it are never flushed. In syncFiles() not even the folders of files that were already flushed get synced. One unreadable file can thus leave a whole batch exposed to a power loss.

Both functions should carry on and sync what they still can. They should still return false and report the first failure, worded as today. A file system whose sync failed should not be tried again in the same call. A folder holding a file that failed should not be synced.

Both functions treat a failure as the end of the work. In syncFileSystemsOf() a failed open, fstat or syncfs writes *error and returns false from inside the loop, so later paths are not looked at. In syncFiles() the first file for which syncPath() returns false ends the call in the same way. The comment at the top of the file admits this: paths after the failure may remain unsynced.

The effect in syncFiles() is worse than that comment suggests. The folders are synced in a second loop, which runs only after every file has passed. If the last of many files fails, the contents of all the earlier ones are on the storage, but none of the folder entries that name them has been synced. The caller has paid for almost the whole job and has no guarantee for the name of a single file.

Nothing in the work itself calls for stopping. Each path is opened, synced and closed on its own, and a permission problem on one file says nothing about the next. net/DownloadFile.cpp passes a list of paths to syncFileSystemsOf(), so several file systems in one call are possible there. The archive export, the world code and the disk commit pass one path each, and for a single path the result stays as it is today.

I want to keep the meaning of the return value and of *error. False still means that something was not synced, and *error still holds one path with the system's message for it. Joining all the messages into one text is tempting once the loops continue, but callers probably put that text straight into a message, and the header promises one path and one message. So the first failure is the one that is reported, which is also what the caller receives today when several paths are bad.

Because that rule applies to four places that can fail, I put it into a small class, SyncOutcome. It takes the caller's error pointer, which may be null. Its fail() writes the text only while no earlier failure has been noted, and ok() gives the return value. Without it, each place would need its own check for whether *error is already taken. Testing whether *error is empty would not do, because the caller may pass a string that already has content.

The timing of errno matters here. systemError() must run straight after the failed call, so fail() must as well. In syncFileSystemsOf() and in syncPath() I therefore call fail() before close(), in the same position where *error is assigned now. Inside fail() only two member checks come before systemError(), and neither can change errno.

The set of devices needs a different rule once the loop goes on. Today a device enters synced only after syncfs has succeeded, which is harmless because a failure leaves the function anyway. With a loop that continues, the next path on the same file system would start syncfs again. That is slow on a storage that is already in trouble, and the second attempt could report success, since the kernel may report a write error only once. I therefore insert the device before the call and name the set attempted. One attempt then stands for all paths on that device.

An open that fails is a different case, because no device number is known at that point. Nothing is inserted, and a later path on the same file system still gets its syncfs. The call as a whole returns false even then, as it does now, because the path that could not be opened has been noted as a failure.

In syncFiles() the question is what to do with the folder of a failed file. Syncing it regardless would make more names durable, but it could also fix a new name in place while the contents behind it are not safe. If that name has just replaced an older good file, this is the worst outcome. The existing comment says that folders are synced once the contents are on the storage, and I keep to that order per folder: a folder with a failed file goes into heldBack and is subtracted before the folder loop.

The price is that good files in such a folder get their contents synced but not their entry. I accept that, because the function returns false and no caller may count on that folder. Using a second set also covers a file that appears twice in the list. If its first fsync fails and its second succeeds, the folder is in both sets, and the subtraction still leaves it out. Folders are compared by their path text, as the present set already does, so two spellings of one folder count as two.

Take syncFiles() with /data/a/one, /data/b/two and /data/c/three, where /data/b/two exists but may not be read. Today /data/a/one is synced, the open of /data/b/two fails, and the function returns false with "/data/b/two: Permission denied" in an English locale. /data/c/three is never opened, and none of the three folders is synced. Under the new rule /data/a/one and /data/c/three are both synced, followed by /data/a and /data/c, while /data/b is held back. The return value and the text are the same as before.

A file that is gone keeps its treatment: syncPath() returns true for ENOENT, so its folder still joins folders and is synced unless another file in it failed. A folder that fails in the second loop is noted, and the remaining folders still get their turn. The set has no fixed order, so when two folders fail, which of them is reported is as open as it is now. One thing a caller may notice is time, since a failing call now waits for the rest of the work instead of returning early.

A test can pin down the results directly: false with the text of the first bad path when two files fail, true when a file is missing, and *error untouched on success. A path below a regular file is a handy failure for syncFiles(), because its open gives ENOTDIR even for root, whereas a permission test does not fail for root. Whether later paths are really flushed does not show in the return value. That needs a test that intercepts fsync and syncfs, and it should check that the folder of the failed file is absent from the calls and that a failing device gets a single syncfs.

@@ -1,7 +1,7 @@
 /*
  * Offers two ways to make files durable: syncFileSystemsOf() flushes whole file systems,
- * syncFiles() flushes single files and then their folders. Both stop at the first failure, so
- * paths after it may remain unsynced.
+ * syncFiles() flushes single files and then their folders. Both carry on past a failure and
+ * report the first one, so a bad path does not keep the paths after it from being synced.
  */
 #include "platform/FileSystemSync.h"
 
@@ -42,14 +42,39 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The result of a run that carries on past failures. Only the first failure is described to the
+// caller; any later one just leaves the result negative.
+class SyncOutcome
+{
+public:
+    // error may be null and is written only on a failure.
+    explicit SyncOutcome(QString *error) : m_error(error) {}
+
+    // Must run straight after the failed call, for the same reason as systemError().
+    void fail(const QString &path)
+    {
+        if (m_ok && m_error)
+            *m_error = systemError(path);
+        m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QString *m_error;
+    bool m_ok = true;
+};
+
 } // namespace
 
 bool syncFileSystemsOf(const QStringList &paths, QString *error)
 {
     QSet<QString> seenPaths;
     // Keyed by device number, because different paths often lie on one file system. A device
-    // enters only after its sync succeeded.
-    QSet<dev_t> synced;
+    // enters before its sync and stays when that fails: a second attempt would be slow and could
+    // report success, because the system may report a write error only once.
+    QSet<dev_t> attempted;
+    SyncOutcome outcome(error);
     for (const QString &given : paths) {
         const QString path = existingPathFor(given);
         if (seenPaths.contains(path))
@@ -59,44 +84,40 @@
         // opened for writing.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (error)
-                *error = systemError(path);
-            return false;
+            outcome.fail(path);
+            continue;
         }
         struct stat info {};
         bool ok = ::fstat(fd, &info) == 0;
         // syncfs writes back everything of that file system and commits its journal, which
         // also makes the renames that put the files in place durable.
-        if (ok && !synced.contains(info.st_dev)) {
+        if (ok && !attempted.contains(info.st_dev)) {
+            attempted.insert(info.st_dev);
             ok = ::syncfs(fd) == 0;
-            if (ok)
-                synced.insert(info.st_dev);
         }
-        if (!ok && error)
-            *error = systemError(path);
+        if (!ok)
+            outcome.fail(path);
         ::close(fd);
-        if (!ok)
-            return false;
     }
-    return true;
+    return outcome.ok();
 }
 
 namespace {
 
-// ENOENT: nothing is left there to make durable.
-bool syncPath(const QString &path, QString *error)
+// Returns false when the path could not be synced, and notes the failure in outcome.
+// ENOENT: nothing is left there to make durable, so that is no failure.
+bool syncPath(const QString &path, SyncOutcome &outcome)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        if (error)
-            *error = systemError(path);
+        outcome.fail(path);
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
-    if (!ok && error)
-        *error = systemError(path);
+    if (!ok)
+        outcome.fail(path);
     ::close(fd);
     return ok;
 }
@@ -105,21 +126,26 @@
 
 bool syncFiles(const QStringList &files, QString *error)
 {
+    SyncOutcome outcome(error);
     // A set, so many files in one folder cost a single folder sync. A file that is gone still adds
     // its folder.
     QSet<QString> folders;
+    // Folders with a file that failed. Syncing one of them could make a name durable whose
+    // contents are not, perhaps in place of an older file that was intact.
+    QSet<QString> heldBack;
     for (const QString &file : files) {
-        if (!syncPath(file, error))
-            return false;
-        folders.insert(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (syncPath(file, outcome))
+            folders.insert(folder);
+        else
+            heldBack.insert(folder);
     }
+    folders.subtract(heldBack);
     // Syncing a file does not cover its entry in the folder, so the folders are synced as well,
     // once the contents are on the storage.
-    for (const QString &folder : std::as_const(folders)) {
-        if (!syncPath(folder, error))
-            return false;
-    }
-    return true;
+    for (const QString &folder : std::as_const(folders))
+        syncPath(folder, outcome);
+    return outcome.ok();
 }
 
 } // namespace FileSystemSync
